The pattern tests for the colour and pixel-buffer producers can pass on a picture that is painted wrongly. The pixel-buffer test starts from zeroed memory, so its "no red" check on the corner also holds when the painter never writes that byte. The border and the grid are sampled at a few pixels, so a skipped border row or a missing grid line goes unnoticed. These tests should fail when the painter leaves out the corner's red byte, a border row or column, or a 50-pixel grid line. The producers themselves stay as they are.

The colour tests and the pixel-buffer test do not start from the same kind of memory. The `colour` helper fills its buffer with 7 before it calls the painter, and its comment gives the reason: a byte the painter leaves alone then stands out. The pixel-buffer test builds its own `Painted` from a vector of 40 * 30 * 4 bytes without a fill value, so every byte starts at 0. One of its checks then expects exactly 0, namely `edge[2]`, the red of the corner pixel.

That check cannot tell "painted with no red" from "never painted". Suppose the painter writes blue and green at (0, 0) but forgets red. Today `edge[2]` reads 0 from the fresh vector and the check passes. If the buffer starts at 7, the same faulty painter leaves 7 there and the check fails, while a painter that really writes 0 still passes. The range checks on the inner pixel do not have this weakness, because 0 lies outside 200 to 249, and so does 7.

The obvious repair is to put the 7 into that one vector as well. I prefer to move the fill into a small helper, `unpainted`, and let both `colour` and the pixel-buffer test start from it. The rule and its explanation then stand in one place, and a later test is less likely to fall back to zeroed memory by accident. `colour` keeps its signature and still hands the painter a buffer full of 7, so its callers get the same result.

The fill only helps for pixels that a test reads, and the second half of the problem is that the tests read too few. The border test looks at rows and columns 0, 3, 97 and 99 for the border and at 4 and 96 for the fill. A painter that skips row 98 passes today, because nobody asks for (50, 98). If the test walks i from 0 to 99 along row 50 and column 50, that pixel reads 7, 7, 7, 7 against an expected 255, 0, 0, 255, and the failure message names row 98. The expected value is border for i below 4 or from 97 on and fill otherwise, which agrees with all six positions checked now.

The grid test has the same gap. Its name promises lines every fifty pixels, but it checks one vertical line at x = 50 and one horizontal line at y = 100. A painter that draws no vertical line at x = 100 in the 120 x 120 picture passes. Walking along row 7 and column 7 covers both lines in both directions, the absence of a line at 0, and the pixels right beside each line. I stay on row 7 and column 7, which the present checks already use, and do not compare the whole picture. Whether a vertical line reaches up into row 0 is not something the present checks settle, and this test should not decide it.

For the pixel-buffer pattern, the only border pixel checked is the corner. The producer's header describes a flat colour inside a border like the colour producer's, which is four pixels on the top and left and three on the bottom and right. In a 40 x 30 picture the border therefore covers columns 0 to 3 and 37 to 39, and rows 0 to 3 and 27 to 29. I can walk row 15 and column 20 and compare each pixel with `edge` or `inner`.

Comparing with those two pixels, and not with fixed numbers, matters because red is random. Two paintings of the same position may differ in red, but within one picture the colour is flat, so every inner pixel must match `inner` in all four bytes. The blue, green and red of `edge` are already pinned by the checks before the walk.

I leave the border's alpha without a number of its own in the pixel-buffer test. Only the inner pixel is known to have alpha 255, and the border's value is probably the same, but nothing I rely on states it. The walk still requires the alpha to be equal along the border pixels it visits. None of the existing expectations is loosened: each position checked today is either kept or lies on one of the walks with the same expected value.

@@ -25,9 +25,13 @@
     }
 };
 
+// A picture before any painting: every byte is 7, so any byte the painter leaves alone stands out.
+Painted unpainted(int w, int h) {
+    return {w, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 7)};
+}
+
 Painted colour(int w, int h, MVNColor4B c, bool border, bool grids) {
-    // The buffer starts filled with 7, so any byte the painter leaves alone stands out.
-    Painted p{w, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 7)};
+    Painted p = unpainted(w, h);
     MVNProducerColor::paint(p.bytes.data(), w, h, c, border, grids);
     return p;
 }
@@ -39,13 +43,11 @@
     const std::vector<int> border{255, 0, 0, 255};
     // Colour (10, 20, 30) reads back as B 30, G 20, R 10.
     const std::vector<int> fill{30, 20, 10, 255};
-    for (int i : {0, 3, 97, 99}) {
-        EXPECT_EQ(p.at(50, i), border) << "row " << i;
-        EXPECT_EQ(p.at(i, 50), border) << "column " << i;
-    }
-    for (int i : {4, 96}) {
-        EXPECT_EQ(p.at(50, i), fill) << "row " << i;
-        EXPECT_EQ(p.at(i, 50), fill) << "column " << i;
+    // Walk all rows and columns, so that a gap inside the border or the fill shows too.
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<int>& expected = i < 4 || i >= 97 ? border : fill;
+        EXPECT_EQ(p.at(50, i), expected) << "row " << i;
+        EXPECT_EQ(p.at(i, 50), expected) << "column " << i;
     }
 }
 
@@ -53,11 +55,13 @@
     Painted p = colour(120, 120, MVNColor4B(10, 20, 30, 255), false, true);
     const std::vector<int> white{255, 255, 255, 255};
     const std::vector<int> fill{30, 20, 10, 255};
-    // x = 50 falls on a vertical line and y = 100 on a horizontal one.
-    EXPECT_EQ(p.at(50, 7), white);
-    EXPECT_EQ(p.at(7, 100), white);
-    EXPECT_EQ(p.at(0, 7), fill);  // column 0 is no line
-    EXPECT_EQ(p.at(7, 0), fill);  // nor row 0
+    // Row 7 and column 7 are no lines themselves, so they show just the lines that cross them:
+    // one pixel each at 50 and 100, and none at 0.
+    for (int i = 0; i < 120; ++i) {
+        const std::vector<int>& expected = i == 50 || i == 100 ? white : fill;
+        EXPECT_EQ(p.at(i, 7), expected) << "column " << i;
+        EXPECT_EQ(p.at(7, i), expected) << "row " << i;
+    }
     EXPECT_EQ(p.at(51, 51), fill);
     // A colour never set is black with alpha one.
     EXPECT_EQ(colour(4, 4, MVNColor4B(), false, false).at(2, 2), (std::vector<int>{0, 0, 0, 1}));
@@ -75,7 +79,7 @@
 TEST(PixelBufferPattern, EveryChannelLiesIn200To249AndTheBorderIsBlue) {
     // Positions 0, 89 and 1000 check that the range holds wherever the pattern is.
     for (int position : {0, 89, 1000}) {
-        Painted p{40, std::vector<uint8_t>(40 * 30 * 4)};
+        Painted p = unpainted(40, 30);
         MVNProducerPixelBuffer::paint(p.bytes.data(), 40, 30, position);
         std::vector<int> inner = p.at(20, 15);
         for (int c = 0; c < 3; ++c) {
@@ -88,6 +92,15 @@
         EXPECT_EQ(edge[0], 255);
         EXPECT_EQ(edge[1], inner[1]);
         EXPECT_EQ(edge[2], 0);
+        // The border is as wide as the colour producer's, and the colour inside it is flat.
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(p.at(x, 15), x < 4 || x >= 37 ? edge : inner)
+                << "position " << position << ", column " << x;
+        }
+        for (int y = 0; y < 30; ++y) {
+            EXPECT_EQ(p.at(20, y), y < 4 || y >= 27 ? edge : inner)
+                << "position " << position << ", row " << y;
+        }
     }
 }
 
